When a check on zda-dump --picture fails, the test output says little about why. A wrong picture is printed as a flat list of bytes, with no rows or pixels to compare with the expected colours. Output that is no PNG gives no hint of how much was written. Differing files are printed whole, a stray file in the directory shows up only as a count, and several wrong exit statuses come without the program's stderr. Make these failures explain themselves, so that a failing run can be diagnosed from its log. Every existing check must stay at least as strict.

These tests run zda-dump as a separate program, so when one fails on a build machine, the test log is often all there is to work from. I therefore look at what each check prints when it fails. Some already stream stderr: the first status check appends run.err, and the searches for "2 of 4 pixels decoded" and "no picture" append the program's messages. Others print only the two values compared, and those values are either too small or too large to explain the failure.

The picture comparison matters most. read->rgba is a vector of bytes, four to a pixel, with rows from top to bottom. When EXPECT_EQ fails on it, GoogleTest prints both vectors element by element. The expected side is written as Rgba({0x0000FFFF, ...}), one number per pixel, so the reader has to group the printed bytes in fours, convert them and work out where a row ends before seeing which pixel is wrong.

Take a picture written upside down as an example. The first test expects two blue pixels above red and green. The present failure prints sixteen separate bytes for each side, and nothing in them says that the rows are swapped. With the new message, the same failure also says "decoded 2 x 2:", followed by a row with 0xFF0000FF 0x00FF00FF and a row with 0x0000FFFF 0x0000FFFF. Since GoogleTest also prints the source text of the expression, the expected literals stand in the same notation close by, and the swap is obvious.

I add a small function, Rows, for this and stream its result after the existing EXPECT_EQ, instead of replacing the comparison with one of my own. The check itself stays exactly as it is, and the text is built only when it fails. I considered defining a PrintTo for DecodedPng, but the checks compare the rgba member rather than the whole structure, so GoogleTest would never call it here. Rows takes the whole DecodedPng because the width is needed to break the rows, and the printed dimensions help when the shape is what went wrong.

Rows computes a remainder by the number of bytes in a row, which would be undefined for a width of zero. That remainder is only taken inside the loop over rgba, and a picture of zero width has no pixel bytes, so the loop does not run for it. The bytes are converted to unsigned before they are streamed, because a std::uint8_t would otherwise be written as a character. The field width of two has to be set again for each byte, since the stream resets it after every output, whereas the hexadecimal base and the zero fill persist.

The next weak point is ASSERT_TRUE(read). ReadPng returns nothing when the bytes are no PNG file, and the failure then says only that read is false. An empty file and a complete file with a damaged structure look the same, although they point to different faults. Stating the number of bytes separates the two cases at once. In the first test I keep the content in a local string, so that the size reported belongs to the very bytes that were decoded, and the message also gives the path. In the test of the cut file the bytes come from run.out, so its size serves the same purpose.

Two checks compare whole files with EXPECT_EQ on std::string: the PNG on stdout against the PNG on disk, and the input file against its original bytes. If either fails, GoogleTest prints both binary strings, which is noise. SameBytes returns an AssertionResult instead. It succeeds only when the strings are equal, so it is as strict as before, and otherwise it gives both sizes and the offset of the first difference.

If stdout lacked the last byte of an 80-byte PNG, for instance, the present check would print two nearly identical escaped strings. The new one says "79 bytes where 80 are expected, the first difference at offset 79". When one string is a prefix of the other, the offset equals the shorter length, which is the right place to look. I use the form of std::mismatch that takes both ends, because the strings may differ in length and the form with three iterators could read past the shorter one.

The directory check counts entries and expects 2. If the program left a temporary file behind, the failure would say 3 against 2 without naming the culprit. I collect the file names in a std::set and compare them with two-rows.png and two-rows.tga. The set is ordered, so the order in which directory_iterator returns entries does not matter. By that point both files have been written under exactly these names, so a directory that holds two entries today satisfies the new check too, and an unexpected one is now printed by name.

What remains are the status checks. The test of the cut file expects 1, the file without a picture expects 1, and the attempt to write over the input expects 2. None of the three prints stderr when it fails. The checks on the message text just below them do, but only if they fail themselves, so a wrong status with the right message leaves no trace of that message. I append the matching err to each. For the PNG that must not exist, the message gives its size and path, which tells an empty file left behind from a real picture.

No expected value changes except in the directory check, which expects the two names instead of the count, and the program is not touched. Since the new texts appear only on failure, a passing run does not exercise Rows or the failing branch of SameBytes. I do not add tests for these helpers, because they are short and local to this file. The simplest way to confirm the wording is to alter one expected pixel or name for a moment and read the output.

@@ -2,7 +2,13 @@
 // that decodes in part; nothing for a file without a picture; never written over the file read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "png_reader.h"
 #include "support/run_program.h"
@@ -40,6 +46,31 @@
   return out;
 }
 
+// The decoded picture row by row, for the message of a failed check; each pixel is written the
+// way Rgba takes it.
+std::string Rows(const DecodedPng& png) {
+  const std::size_t rowBytes = static_cast<std::size_t>(png.width) * 4;
+  std::ostringstream rows;
+  rows << "decoded " << png.width << " x " << png.height << ":";
+  rows << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < png.rgba.size(); ++i) {
+    if (i % 4 == 0) rows << (i % rowBytes == 0 ? "\n  0x" : " 0x");
+    rows << std::setw(2) << static_cast<unsigned>(png.rgba[i]);
+  }
+  return rows.str();
+}
+
+// Whether two binary contents are equal; if not, the message gives their sizes and where they
+// part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << (parting.first - actual.begin());
+}
+
 class HostPictureTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -51,47 +82,48 @@
   const Outcome run = RunProgram(ZDA_DUMP_FILE, {"--picture", png, file});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  const std::optional<DecodedPng> read = ReadPng(ReadAll(png));
-  ASSERT_TRUE(read);
+  const std::string written = ReadAll(png);
+  const std::optional<DecodedPng> read = ReadPng(written);
+  ASSERT_TRUE(read) << "no PNG in the " << written.size() << " bytes of " << png;
   EXPECT_EQ(read->width, 2);
   EXPECT_EQ(read->height, 2);
-  EXPECT_EQ(read->rgba, Rgba({0x0000FFFF, 0x0000FFFF, 0xFF0000FF, 0x00FF00FF}));
+  EXPECT_EQ(read->rgba, Rgba({0x0000FFFF, 0x0000FFFF, 0xFF0000FF, 0x00FF00FF})) << Rows(*read);
 
   // The same bytes on stdout, and no file left beside the target.
   const Outcome piped = RunProgram(ZDA_DUMP_FILE, {"--picture", "-", file});
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, ReadAll(png));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    ++entries;
+  EXPECT_TRUE(SameBytes(piped.out, ReadAll(png)));
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+    entries.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entries, (std::set<std::string>{"two-rows.png", "two-rows.tga"}));
 }
 
 TEST_F(HostPictureTest, AFileCutShortGivesItsPartAndFails) {
   const std::string file = dir_.Write("cut.tga", TwoRows(true));
   const Outcome run = RunProgram(ZDA_DUMP_FILE, {"--lang", "en", "--picture", "-", file});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("note: 2 of 4 pixels decoded"), std::string::npos) << run.err;
   const std::optional<DecodedPng> read = ReadPng(run.out);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->rgba, Rgba({0, 0, 0xFF0000FF, 0x00FF00FF}));
+  ASSERT_TRUE(read) << "no PNG in the " << run.out.size() << " bytes on stdout";
+  EXPECT_EQ(read->rgba, Rgba({0, 0, 0xFF0000FF, 0x00FF00FF})) << Rows(*read);
 }
 
 TEST_F(HostPictureTest, WritesNothingWithoutAPictureNorOverTheFileRead) {
   const std::string notes = dir_.Write("notes.txt", {'n', 'o', 't', 'e', 's'});
   const std::string png = (dir_.Path() / "notes.png").string();
   const Outcome none = RunProgram(ZDA_DUMP_FILE, {"--lang", "en", "--picture", png, notes});
-  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.status, 1) << none.err;
   EXPECT_NE(none.err.find("no picture"), std::string::npos) << none.err;
-  EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_FALSE(std::filesystem::exists(png)) << ReadAll(png).size() << " bytes in " << png;
 
   const Bytes image = TwoRows(false);
   const std::string file = dir_.Write("image.tga", image);
   const Outcome over = RunProgram(ZDA_DUMP_FILE, {"--picture", file, file});
-  EXPECT_EQ(over.status, 2);
+  EXPECT_EQ(over.status, 2) << over.err;
   EXPECT_NE(over.err.find("--picture"), std::string::npos) << over.err;
-  EXPECT_EQ(ReadAll(file), std::string(image.begin(), image.end()));
+  EXPECT_TRUE(SameBytes(ReadAll(file), std::string(image.begin(), image.end())));
 }
 
 }  // namespace
